Reading one ANSI character from a paragraph without pinned ANSI text finds the same character twice, once for its unit and once for its language. Asking for the code page at a position, or whether an apostrophe breaks a word there, fills a complete character format to use one property. The rule for which literal or object tag holds a given position is also written out separately for characters, formats and buffer offsets, so these could drift apart. Please have these lookups share one rule and read an ANSI character in a single walk, with the same results for any position.

The same question is answered in three places here: which item of the tagged text holds character n. GetChar, CharFormatAt and BufferOffsetOfChar each call ForEachTextItem with their own pair of callbacks. They compare n with pos plus the run length for literals, and compare pos with n for object tags. They differ only in what they keep: the unit, the properties passed on the way, or the byte offset.

The duplication has a direct cost in GetAnsiChar. When the pinned ANSI branch does not apply, it calls GetChar for the unit and then AnsiCodePageAt for the code page. AnsiCodePageAt calls CharFormatAt, which walks to the same character again. The comment there already admits to two walks. On the way, a TCharFormat of 23 properties is copied from the defaults and updated, although only the Language entry is read afterwards.

IsWordBreakAt pays part of the same price. For an apostrophe it asks CharFormatAt for the complete format, takes the Language property and masks it with 0x3FF. The walk itself is needed, because the language depends on the tags before the character. The other 22 properties are not.

I want one function that owns the position rule, so I introduce LocateChar, a template in the unnamed namespace. It returns a TCharPlace with the byte offset and the plain-text unit, and it hands each property tag before the character to a callback. That callback is what lets the format and language readers share the walk with the readers that only want the unit or the offset.

The smaller alternative is to leave the three walks alone and write a fourth one inside GetAnsiChar that tracks the language. That would cure the double walk, but it would add another copy of the comparison I am trying to have once. Another option is to have LocateChar return a complete TCharFormat along with the place. Then GetChar and BufferOffsetOfChar would copy 23 values that they do not want. A callback that ignores its argument costs them next to nothing.

For the language I add a small second helper, ReadCharAndLanguage. It starts from the Language value of DefaultCharFormat, replaces it at each language tag and returns the unit together with the language as uint16_t. AnsiCodePageAt already makes that cast today. IsWordBreakAt does not, but its mask keeps the low ten bits only, so narrowing to sixteen bits first cannot change its answer.

Take a paragraph with the literal "a", a language tag with value 0x0419 and the literal "ж". The "a" takes bytes 0 and 1, the nine-byte tag starts at offset 2, and the "ж" stands at offset 11. For n = 1, GetAnsiChar today lets GetChar walk over "a" and the tag to offset 11, and then CharFormatAt walks over the same items to learn that the language is 0x0419. In the new form one walk passes "a", because 1 >= 0 + 1. It records 0x0419 at the tag and stops at offset 11 with the unit "ж". The byte is 0xE6 in code page 1251 both times, and the tests already expect that byte and that code page for such a paragraph.

For n = 2 in the same paragraph there is no character. GetChar returns 0 today, so GetAnsiChar returns 0 as well. LocateChar starts its result with the size of the text, 13 here, and a unit of 0, and it leaves both untouched when the walk ends without a match. GetAnsiChar therefore still gives 0. The initial offset equals the value that BufferOffsetOfChar gives to found before its walk, so the end of the buffer remains its answer when there is no character to find.

Negative positions need more care, because the present functions do not treat them alike. GetAnsiChar gives 0 for n = -1, since GetChar rejects it. CharFormatAt has no such check: it stops at the first literal or object and so returns the format in force at the first character. I keep that by raising a negative n to 0 inside LocateChar, which stops at the same item. GetAnsiChar then needs its own test for n < 0 before the walk. Without it, position -1 in the example would read "a" instead of giving 0.

Object tags deserve a check too, because the present conditions are written differently. GetChar continues while pos != n, whereas CharFormatAt continues while pos < n. For n of at least 0 these agree: positions rise one character at a time, and the walk has already stopped by the time pos could exceed n. Range tags take no position and are not properties, so LocateChar passes over them, as all three walks do now. A property tag placed directly before an object at n still applies to that object, because it comes earlier in the buffer.

There is one shift in cost that I accept. Today GetAnsiChar can take the unit from a pinned plain text through GetChar, and it then walks once for the language. The new form does not consult that pin and reads both from its own walk, so an existing character costs one walk either way. Only a position past the end gets dearer with a pinned plain text, since it now walks to the end before giving 0. That seems a fair price for leaving a second path out of the function.

The public signatures stay as they are, so callers are not affected. List numbering asks CharFormatAt for the last character of a label's owner, the undo fix-ups read characters through GetChar, and the layout bench asks BufferOffsetOfChar for a position. They keep the same calls and get the same values. BufferOffsetAfterChar probably depends on the end-of-buffer answer as well, which is another reason to keep that value as the starting offset.

A few comments have to move or change with the code. The example of a run of 3 units at position 5 explains the comparison, so it belongs beside LocateChar. The remark that the offset lies behind the preceding format tags stays with BufferOffsetOfChar, because it tells callers where inserted text gets its format. IsWordBreakAt names CharFormatAt as the reason for testing the apostrophe first. The order is still right, but the reason is now the walk that finds the language. The note about two walks in GetAnsiChar becomes false and gives way to one about the single walk.

A test should build a paragraph that mixes literals, a language tag, a font tag, a range tag and an object tag, and compare GetAnsiChar at each position with the corresponding byte of GetAnsiText. It should do so without a pin and again with the plain text pinned, since those took different paths before. It should also pin down the edges: GetAnsiChar gives 0 at -1 and at Length, CharFormatAt(-1) equals CharFormatAt(0), and an empty paragraph gives its buffer size as the offset. For IsWordBreakAt, an apostrophe under 0x040C should break a word and one under 0x0409 should not, provided the apostrophe still has its default class as a word character.

@@ -81,6 +81,53 @@
 }
 
 bool IsApostrophe(char16_t c) { return c == 0x27 || c == 0x60 || c == 0x91 || c == 0x92 || c == 0xB4; }
+
+// Where a character stands in tagged text: the byte offset of its literal unit or object tag, and
+// the unit it has in the plain text.
+struct TCharPlace {
+  std::size_t Offset;
+  char16_t Char;
+};
+
+// Finds character n and calls onProperty(tag) for each property tag before it, in order. A negative
+// n finds the first character. When the text ends before n, the offset is the size of the text and
+// the unit is 0, and onProperty has seen all the property tags.
+template <class TPropertyFn>
+TCharPlace LocateChar(const TMemory& text, int32_t n, TPropertyFn&& onProperty) {
+  n = std::max(n, 0);
+  TCharPlace place{text.Size(), 0};
+  ForEachTextItem(
+      text.Data(), text.Size(),
+      [&](std::size_t o, std::size_t run, int32_t pos) {
+        // A run of 3 units at position 5 covers 5 to 7: n = 8 moves on, while n = 7 reads the unit
+        // 4 bytes into the run.
+        if (n >= pos + static_cast<int32_t>(run)) return true;
+        const std::size_t at = o + 2 * static_cast<std::size_t>(n - pos);
+        place = {at, ReadUnitAt(text.Data(), at)};
+        return false;
+      },
+      [&](std::size_t o, const TTag& tag, int32_t pos) {
+        if (IsPropertyTag(tag.Kind)) onProperty(tag);
+        if (!IsObjectTag(tag.Kind) || pos != n) return true;
+        place = {o, ObjectTagChar(tag)};
+        return false;
+      });
+  return place;
+}
+
+struct TCharInLanguage {
+  char16_t Char;
+  uint16_t Language;
+};
+
+// Character n as LocateChar finds it, with the language in force at it, read in one walk.
+TCharInLanguage ReadCharAndLanguage(const TMemory& text, int32_t n) {
+  int32_t language = DefaultCharFormat()[TCharProp::Language];
+  const TCharPlace place = LocateChar(text, n, [&](const TTag& tag) {
+    if (tag.Kind == static_cast<uint8_t>(TCharProp::Language)) language = tag.Value;
+  });
+  return {place.Char, static_cast<uint16_t>(language)};
+}
 
 }  // namespace
 
@@ -248,41 +295,19 @@
     const std::size_t count = pinned.Buffer.Size() / 2 - 1;
     return static_cast<std::size_t>(n) < count ? reinterpret_cast<const char16_t*>(pinned.Buffer.Data())[n] : 0;
   }
-  char16_t found = 0;
-  ForEachTextItem(
-      Text.Data(), Text.Size(),
-      [&](std::size_t o, std::size_t run, int32_t pos) {
-        // A run of 3 units at position 5 covers 5 to 7: n = 8 moves on, while n = 7 reads the unit
-        // 4 bytes into the run.
-        if (n >= pos + static_cast<int32_t>(run)) return true;
-        found = ReadUnitAt(Text.Data(), o + 2 * static_cast<std::size_t>(n - pos));
-        return false;
-      },
-      [&](std::size_t, const TTag& tag, int32_t pos) {
-        if (!IsObjectTag(tag.Kind) || pos != n) return true;
-        found = ObjectTagChar(tag);
-        return false;
-      });
-  return found;
+  return LocateChar(Text, n, [](const TTag&) {}).Char;
 }
 
 TCharFormat TPar::CharFormatAt(int32_t n) const {
   TCharFormat format = DefaultCharFormat();
   // Property tags are applied in order until the walk reaches character n, so tags behind it have
   // no effect. For n past the end the result is the format in force at the end of the text.
-  ForEachTextItem(
-      Text.Data(), Text.Size(), [&](std::size_t, std::size_t run, int32_t pos) { return n >= pos + static_cast<int32_t>(run); },
-      [&](std::size_t, const TTag& tag, int32_t pos) {
-        // An object at n ends the walk just as a literal does; earlier objects are passed over.
-        if (IsObjectTag(tag.Kind)) return pos < n;
-        if (IsPropertyTag(tag.Kind)) format[tag.Kind] = tag.Value;
-        return true;
-      });
+  LocateChar(Text, n, [&](const TTag& tag) { format[tag.Kind] = tag.Value; });
   return format;
 }
 
 int TPar::AnsiCodePageAt(int32_t n) const {
-  return AnsiCodePageOfLanguage(static_cast<uint16_t>(CharFormatAt(n)[TCharProp::Language]));
+  return AnsiCodePageOfLanguage(ReadCharAndLanguage(Text, n).Language);
 }
 
 char TPar::GetAnsiChar(int32_t n) const {
@@ -291,10 +316,11 @@
     const std::size_t count = pinned.Buffer.Size() - 1;
     return static_cast<std::size_t>(n) < count ? reinterpret_cast<const char*>(pinned.Buffer.Data())[n] : 0;
   }
-  // Without a pinned ANSI text this may take two walks, one for the character and one for the
-  // language in force at it.
-  const char16_t c = GetChar(n);
-  return c == 0 ? 0 : ToAnsiByte(c, AnsiCodePageAt(n));
+  // The walk below would take a negative position for the first character.
+  if (n < 0) return 0;
+  // Without a pinned ANSI text one walk gives both the character and the language in force at it.
+  const TCharInLanguage at = ReadCharAndLanguage(Text, n);
+  return at.Char == 0 ? 0 : ToAnsiByte(at.Char, AnsiCodePageOfLanguage(at.Language));
 }
 
 char16_t TPar::GetLastChar() const {
@@ -315,22 +341,9 @@
   // Out-of-range positions are pulled to the nearest character: with Length 5, n = 9 becomes 4.
   // The end of the buffer is returned when there is no character to find.
   n = std::clamp(n, 0, std::max(Length - 1, 0));
-  std::size_t found = Text.Size();
-  ForEachTextItem(
-      Text.Data(), Text.Size(),
-      [&](std::size_t o, std::size_t run, int32_t pos) {
-        if (n >= pos + static_cast<int32_t>(run)) return true;
-        // The offset is that of the character itself, behind any format tags that precede it, so
-        // text inserted there takes on their format.
-        found = o + 2 * static_cast<std::size_t>(n - pos);
-        return false;
-      },
-      [&](std::size_t o, const TTag& tag, int32_t pos) {
-        if (!IsObjectTag(tag.Kind) || pos != n) return true;
-        found = o;
-        return false;
-      });
-  return found;
+  // The offset is that of the character itself, behind any format tags that precede it, so text
+  // inserted there takes on their format.
+  return LocateChar(Text, n, [](const TTag&) {}).Offset;
 }
 
 std::size_t TPar::BufferOffsetAfterChar(int32_t n) const {
@@ -482,11 +495,11 @@
 
 bool TPar::IsWordBreakAt(char16_t ch, int32_t n) const {
   if (IsWordSeparator(ch) != 0) return true;
-  // Tested before the language, because CharFormatAt walks the paragraph and most characters are
-  // not apostrophes.
+  // Tested before the language, because finding the language walks the paragraph and most
+  // characters are not apostrophes.
   if (!IsApostrophe(ch)) return false;
   // The mask drops the sub-language, so 0x040C and 0x0C0C both give 12, and 0x0410 gives 16.
-  const int primary = CharFormatAt(n)[TCharProp::Language] & 0x3FF;
+  const int primary = ReadCharAndLanguage(Text, n).Language & 0x3FF;
   return primary == 12 || primary == 16;  // French and Italian elide with an apostrophe
 }
 
